The account code throws away why a keep-alive ping or session recovery failed. A failed ping still shows a green signed-in status. A recovery that fails only because the network is down marks the session expired and stops auto-betting.

While the client still counts as signed in, the status should name a known cause, and a network outage should end neither the session nor the run. A ping that finds the session expired or the browser closed should trigger recovery. The sign-in prompt should name an outage or closed browser. A successful recovery should bring back the logout button, header balance, and stopped balance and odds refreshes.

The starting point is the pair of workers that talk to the platform about the session. `_session_keepalive_tick` calls `ping_session`, ignores what it returns and hands back `true`, so its result handler learns nothing from the ping. `_schedule_session_recovery` keeps only the `.ok` of `_recover_member_session`. Both calls return a `SessionAnswer`, whose `loss` field says whether the session expired, no reply came, or the automated browser was closed. The client already reports the cause, and this file drops it.

The ping case misleads the user. `_on_session_keepalive` looks only at `_platform_logged_in()`, so if the client still counts as signed in after a ping with no reply, the window writes the green signed-in text. Nothing suggests trouble until a real bet is refused, because the poll loop is what asks for a recovery on a refused session.

The recovery case is worse. Any `false` reaches the failure half of `_on_session_recovery`, which calls `mark_session_expired()`, stops a running auto-bet and asks for a new sign-in. An outage says nothing about whether the platform still knows the member, so this discards a session that may be perfectly good. It also undercuts the engine, which allows three periods in a row of bets failed for a lost session before it ends the run itself.

The success half has a gap of its own. The balance chain ends when scheduling finds the client logged out, and `_odds_tick` returns without arming anything in the same situation. A recovery can start from that state when credentials are stored, yet on success it rearms only the keep-alive. The balance and odds would then stay stale. The logout button, which the keep-alive handler disables when it finds the session gone, would also stay disabled.

I want both workers to return the whole `SessionAnswer` and the result handlers to act on `loss`. The handlers `_on_session_keepalive()` and `_on_session_recovery(bool)` are declared in the class header, and I want to leave that header alone. The new decisions therefore go into the lambdas passed to `_run_worker`, which have member access, and the wording goes into free functions in an anonymous namespace. The two existing handlers keep their signatures and the cases they already treat correctly.

For the ping, the existing handler stays in charge when the answer is ok, when `loss` is `NONE`, or when the client is logged out. Those three cases give the same result as today, including the plain signed-out status and the stopped run. Only a failure with a known cause, on a client that still counts as signed in, takes the new path. That path shows an orange status naming the user and the cause, then arms the next ping, so a later good ping turns the line green again.

A cause other than the network means that waiting will not help, so the ping handler also calls `_schedule_session_recovery()`. I prefer that to calling `mark_session_expired()` straight from the ping, because a recovery may succeed without the user doing anything. The gate still admits one recovery at a time and enforces its cooldown, so a ping every minute cannot start a burst of them. If that recovery fails for good, the run stops, simulated or real, just as it does when the keep-alive finds the client logged out.

For the recovery, the special case is a `NETWORK` failure while the client still counts as signed in. The handler calls `recovery_gate_->finish()`, shows the cause and rearms the keep-alive, and it touches neither the session nor the run. The `finish()` call is essential, because this path bypasses `_on_session_recovery`, and a gate left busy would refuse every later recovery. If the client is already logged out there is no session to preserve, so the existing failure path applies, outage or not.

Take a recovery that answers with `ok` false and `loss` `NETWORK` while auto-betting is running and the client is signed in as `demo`. Today the session is marked expired, the run stops and the status reads "会话已过期，请重新点击浏览器登录". With the new handler the session and the run go on, and the status reads "会话异常：demo · 网络中断或平台无响应", taking the cause from `betting::describe`. The next ping is armed in the normal way.

Now take a ping that answers with `ok` false and `loss` `BROWSER_CLOSED`, again with the client still signed in as `demo`. Today the line turns green with "已登录：demo". The new result is an orange "会话异常：demo · 浏览器已关闭", followed by a request for a recovery. If that recovery fails with the same cause, the prompt becomes "浏览器已关闭，请重新点击浏览器登录" rather than claiming an expiry.

The sign-in prompt keeps its present words for `EXPIRED` and for `NONE`. A failure without a cause is the default value of `SessionAnswer`, and there is no better text for it. Since `_on_session_recovery` receives only a bool, the failure status moves out of it into the lambda that knows the cause. Writing the old text there and then overwriting it would set the label twice for no benefit.

On a successful recovery I rearm the balance and odds timers only if they are not armed already, so a pending tick keeps its wait. For odds I choose `_schedule_odds_refresh(false)` over the initial stage. The initial stage fetches after 400 ms, and its status text would replace the recovery message almost at once. The periodic stage waits 60000 ms. Passing `_platform_logged_in()` to the logout button avoids enabling it if the client disagrees with its own answer.

Some comments need to follow the behaviour. The one saying that the ping's answer decides nothing would become false, and so would the one naming `_on_session_keepalive` as the place that arms the next tick. The remark that the periodic odds stage waits twice before each fetch needs the exception for a recovery, which goes straight to the second wait.

Tests should pin down a network failure in recovery with a signed-in client: no call to `mark_session_expired()`, the run still going, and a later recovery admitted once the cooldown has passed. The same failure with a logged-out client should still end in the sign-in prompt. For pings, one case per `SessionLoss` value is enough, checking the status and whether a recovery starts, with `NONE` keeping the green text. A last case should recover from a logged-out state and check that the logout button is enabled and the balance and odds refreshes resume.

@@ -1,10 +1,41 @@
 // The platform account's timers: balance, odds, session keep-alive and recovery.
+#include <string>
+
+#include "betting/auto_bet_engine.hpp"
 #include "core/text.hpp"
 #include "ui/account/account_status.hpp"
 #include "ui/look.hpp"
 #include "ui/main_window/main_app.hpp"
 
 namespace zelmoro::ui {
+
+namespace {
+
+// Whether a failed ping or recovery leaves open that the session is still good: no reply came, which
+// says nothing about whether the platform still knows the member.
+bool session_may_stand(const platform::SessionAnswer& answer) {
+    return !answer.ok && answer.loss == platform::SessionLoss::NETWORK;
+}
+
+// The status while the client counts as signed in but the platform cannot be reached through its
+// session. `loss` is a known cause, never NONE; the user may be empty and is then left out.
+std::string session_trouble_text(const std::string& user, platform::SessionLoss loss) {
+    std::string text = "会话异常：";
+    if (!user.empty()) text += user + " · ";
+    text += betting::describe(loss);
+    return text;
+}
+
+// The status once only a new sign-in helps. A failure without a known cause reads as an expiry.
+std::string sign_in_again_text(platform::SessionLoss loss) {
+    std::string cause = "会话已过期";
+    if (loss == platform::SessionLoss::NETWORK || loss == platform::SessionLoss::BROWSER_CLOSED) {
+        cause = betting::describe(loss);
+    }
+    return cause + "，请重新点击浏览器登录";
+}
+
+}  // namespace
 
 // Arms one tick, which `_balance_tick` renews. Calling this again restarts the 30 s wait, since
 // arming replaces the pending tick.
@@ -17,7 +48,7 @@
 }
 
 // Rearms without looking at what the refresh brought; the chain ends once scheduling finds the
-// client logged out.
+// client logged out, and a successful recovery starts it again.
 void MainApp::_balance_tick() {
     _refresh_balance();
     _schedule_balance_refresh();
@@ -33,7 +64,8 @@
 
 void MainApp::_odds_tick(bool initial, int attempt) {
     // The login may have ended while the timer was waiting, so it is checked again here and once
-    // more when the answer arrives.
+    // more when the answer arrives. Returning here leaves the odds timer unarmed; a successful
+    // recovery arms it again.
     if (!_platform_logged_in()) return;
     const std::string lottery = settings_.platform_lottery_id;
     // The fetch works on copies of the client pointer and lottery id, so it reads no window
@@ -74,7 +106,9 @@
 
 void MainApp::_cancel_odds_refresh() { account_timers_->cancel_odds(); }
 
-// The periodic stage waits twice before each fetch.
+// The periodic stage waits twice before each fetch. The exception is the first fetch after a
+// recovery that found the odds timer unarmed: `_on_session_recovery` goes straight to the second
+// wait.
 void MainApp::_schedule_periodic_odds_refresh() {
     if (!_platform_logged_in()) return;
     // 60000 ms pass here and another 60000 ms in `_schedule_odds_refresh`, so a periodic fetch
@@ -88,7 +122,7 @@
         _cancel_session_keepalive();
         return;
     }
-    // The next tick is armed from `_on_session_keepalive`, after the ping has answered, so a slow
+    // The next tick is armed by the ping's result handler, after the ping has answered, so a slow
     // ping is not overtaken by another from this chain.
     account_timers_->arm_keepalive([this] { _session_keepalive_tick(); });
 }
@@ -98,13 +132,24 @@
 void MainApp::_session_keepalive_tick() {
     if (!_platform_logged_in()) return;
     const std::string lottery = settings_.platform_lottery_id;
-    // The ping's own answer decides nothing; the client's state afterwards does.
-    _run_worker<bool>(
-        [platform = platform_, lottery] {
-            platform->ping_session(lottery);
-            return true;
-        },
-        [this](bool) { _on_session_keepalive(); });
+    _run_worker<platform::SessionAnswer>(
+        [platform = platform_, lottery] { return platform->ping_session(lottery); },
+        [this](const platform::SessionAnswer& answer) {
+            // Without a known cause the client's state decides, and so it does once the client
+            // itself has given the session up.
+            if (answer.ok || answer.loss == platform::SessionLoss::NONE ||
+                !_platform_logged_in()) {
+                _on_session_keepalive();
+                return;
+            }
+            _set_login_status(session_trouble_text(_session_user(), answer.loss), ORANGE);
+            // The pings go on, so the first good one turns the status green again.
+            _schedule_session_keepalive();
+            // An outage is waited out. An expired session or a closed browser does not come back
+            // by itself, so a recovery is asked for now and not only at the next refused bet. The
+            // gate keeps these requests the cooldown apart.
+            if (!session_may_stand(answer)) _schedule_session_recovery();
+        });
 }
 
 std::string MainApp::_session_user() const {
@@ -115,6 +160,8 @@
     return settings_.platform_username;
 }
 
+// Follows a ping that succeeded, failed without a known cause, or left the client logged out. The
+// other failures are dealt with in `_session_keepalive_tick`.
 void MainApp::_on_session_keepalive() {
     // A lost session also ends auto-betting, and returning here leaves the keep-alive unarmed.
     if (!_platform_logged_in()) {
@@ -141,9 +188,22 @@
     // worker must follow and its handler must call `finish`. A refusal changes nothing.
     if (!recovery_gate_->try_start(_platform_logged_in(), has_credentials)) return;
     const std::string lottery = settings_.platform_lottery_id;
-    _run_worker<bool>(
-        [platform = platform_, lottery] { return platform->_recover_member_session(lottery).ok; },
-        [this](bool ok) { _on_session_recovery(ok); });
+    _run_worker<platform::SessionAnswer>(
+        [platform = platform_, lottery] { return platform->_recover_member_session(lottery); },
+        [this](const platform::SessionAnswer& answer) {
+            // During an outage the session is neither marked expired nor is the run stopped: the
+            // engine has its own limit for periods lost in a row. A client that is already logged
+            // out has no session to keep and takes the usual way below.
+            if (session_may_stand(answer) && _platform_logged_in()) {
+                // This way round `_on_session_recovery` has to free the gate itself.
+                recovery_gate_->finish();
+                _set_login_status(session_trouble_text(_session_user(), answer.loss), ORANGE);
+                _schedule_session_keepalive();
+                return;
+            }
+            _on_session_recovery(answer.ok);
+            if (!answer.ok) _set_login_status(sign_in_again_text(answer.loss), ORANGE);
+        });
 }
 
 void MainApp::_on_session_recovery(bool ok) {
@@ -152,8 +212,17 @@
     recovery_gate_->finish();
     if (ok) {
         _set_login_status("已登录：" + _session_user() + " · 会话已恢复", GREEN);
+        // The session may have been found lost before, which disabled the button and changed the
+        // header.
+        logout_button_->setEnabled(_platform_logged_in());
+        _update_header_balance();
         // Replaces a pending keep-alive tick, or restarts the chain if it had stopped.
         _schedule_session_keepalive();
+        // The balance and odds chains end when they find the client logged out. One that is still
+        // pending keeps its wait. The odds resume in the periodic stage, since the initial one
+        // would replace the status above after 400 ms.
+        if (!account_timers_->balance_armed()) _schedule_balance_refresh();
+        if (!account_timers_->odds_armed()) _schedule_odds_refresh(false);
         return;
     }
     platform_->mark_session_expired();
@@ -163,7 +232,8 @@
         _note_session_lost();
         _stop_auto();
     }
-    _set_login_status("会话已过期，请重新点击浏览器登录", ORANGE);
+    // The status names the cause of the failure, which only the worker's result handler knows, so
+    // it is set there.
     login_button_->setEnabled(true);
     logout_button_->setEnabled(false);
     // The form and the client are both refilled from the settings, so the two hold the same
